Some tests of the built-in font table can read past the end of an array when the table and the expected values stop matching. The test of both sources checks its length against the Latin values but also reads the CJK ones, and other tests use the name list or a fixed row number without checking the length. Such a mismatch should end the affected test with an ordinary failure, not undefined behaviour. The Latin and CJK values expected for a row should also sit together, and the name test should require eleven entries. Existing comparisons must stay.

Three tests of the built-in table pair rows by index, so each of them depends on its arrays and the table having the same length. SourcesOfEveryRow is the weakest. It asserts that specs.size() equals std::size(latin), and then its loop reads both latin[i] and cjk[i]. The comment above that assertion admits the gap and asks whoever adds a row to extend both arrays together.

A test should not rest on that request. Suppose the table gains a twelfth font and someone adds a twelfth Latin row but forgets the CJK one. The assertion compares 12 with 12 and passes. At i equal to 11 the loop reads cjk[11], one past the last of eleven elements, and builds its expectations from whatever lies there. That is undefined behaviour, so the result may be a crash or a confusing mismatch that does not point at the missing row.

The smallest repair would be a second assertion on std::size(cjk). It would stop the bad read, but it would keep two lists that a reader has to line up by counting. The Latin rows are laid out two to a line and the CJK rows three to a line, so finding the pair for one font is tedious. I prefer to remove the cause: a local Row holds one Latin and one Cjk, and a single rows array replaces the two. There is then one length to compare with the table, and adding a font means writing one line.

The values must survive this regrouping unchanged. Row 0 keeps lte at 15.0 with supersample 8 next to fz at 15.0 with supersample 8 and bold radius 0.1. Row 8 keeps orb at 10.0 with weight 900.0 next to rz at 11.0 with bold radius 0.17. In the loop I bind latin and cjk to the two halves of rows[i], so each comparison keeps its field and its expected number, and the literal checks for shared values such as sizeMode stay as they are.

Joining the halves does open one new way to go wrong. Cjk is an aggregate, so a row written without its second half still compiles, and its file pointer is null. Comparing a std::string with a null const char* is undefined, which would bring back the kind of failure I want to remove. I therefore assert that cjk.file is not null before the comparison. With a forgotten CJK half in row 11, the length check passes at 12, and the test then stops at that assertion with the row's name in the trace.

The trace itself is another unchecked read. Both DescriptorMetricsOfEveryRow and SourcesOfEveryRow call SCOPED_TRACE(kBuiltinNames[i]), but they compare the table only with their own expected values. kBuiltinNames is a vector defined in the shared test support, so it can change separately. If it held ten names while the table and the rows held eleven, the trace would index element 10 of a ten-element vector. Both tests need to compare the table with the name list as well, before the loop starts.

The name test does make that comparison, but this does not protect the others. A fatal assertion in GoogleTest leaves only the current test function, and the remaining tests still run. A test can also be run alone through a filter. Each test that indexes by number therefore has to carry its own check, even though this repeats a line.

Two more tests use fixed row numbers. CopiesShareTheStaticText copies builtinSpecs()[9], and the kerning-name test starts from specs[0], specs[4] and specs[8] and goes on to higher rows, the highest being 10. Neither asserts a length first. If the table shrank to ten fonts, row 9 would still exist, but row 10 would be read past the end. With ASSERT_GT(specs.size(), 10u) the comparison is 10 against 10, which fails, and the test ends before any row is read. For the copy test the bound is 9u, so a ten-row table still passes there, which is right because row 9 is present.

I use ASSERT_GT in those two places and not equality with the full count. They need only the rows that they name, and an added font at the end of the table should not break them. The tests that walk the whole table by index do need equality, because there an extra row on any side means that something goes uncompared.

ElevenNamesInTableOrder has a related gap in what it promises. It compares the table's size with the size of kBuiltinNames and not with eleven, so if both lost their last entry that size check would still pass, at 10 against 10. The header describes the table as the eleven built-in output fonts, so I assert 11u directly before the existing comparison. The existing comparison stays, because it is what keeps the loop inside the name list.

Two comments need attention. The one that says the length is checked against the Latin array only becomes false and goes away with the arrays. The one above SourcesOfEveryRow speaks of the two local structs, which stops being accurate once Row exists, so it names Latin and Cjk. The new Row gets a short comment saying why the halves are kept together, so that nobody splits them again for a more compact layout.

With the program as it stands, the checks all hold: the present expected arrays have eleven entries each, and the present assertions already tie the table to all of those arrays but cjk, and to the name list. So 11 equals 11, 11 is greater than both 9 and 10, and each cjk.file is set to fz or rz. No production code is involved, and no helper is needed, since plain assertions beside the reads show exactly what each test relies on.

@@ -29,6 +29,8 @@
 // table would index past the end of the names.
 TEST(BuiltinSpecs, ElevenNamesInTableOrder) {
     const auto& specs = builtinSpecs();
+    // The literal catches a row that is lost from the table and from the names alike.
+    ASSERT_EQ(specs.size(), 11u);
     ASSERT_EQ(specs.size(), kBuiltinNames.size());
     for (size_t i = 0; i < specs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -89,6 +91,8 @@
     };
     const auto& specs = builtinSpecs();
     ASSERT_EQ(specs.size(), std::size(rows));
+    // The trace below indexes the names, whose length is independent of the rows above.
+    ASSERT_EQ(specs.size(), kBuiltinNames.size());
     for (size_t i = 0; i < specs.size(); ++i) {
         SCOPED_TRACE(kBuiltinNames[i]);
         EXPECT_EQ(specs[i].size, rows[i].size);
@@ -100,7 +104,7 @@
     }
 }
 
-// The two local structs hold just the fields that differ between rows. Fields with one value for
+// Latin and Cjk hold just the fields that differ between rows. Fields with one value for
 // the whole table, such as sizeMode 0 or kerning on for Latin and off for CJK, are compared with
 // literals in the loop. A new row that needs another value there must get its own column.
 TEST(BuiltinSpecs, SourcesOfEveryRow) {
@@ -117,61 +121,69 @@
         int32_t supersample;
         double yShift, advanceAdjust, boldRadius;
     };
+    // Both sources of a font stand in one row, so that one length check covers them and neither
+    // can be extended without the other.
+    struct Row {
+        Latin latin;
+        Cjk cjk;
+    };
     const char* lte = "lte50549.ttf";
     const char* orb = "Orbitron-VariableFont_wght.ttf";
     const char* fz = "方正兰亭中粗黑.ttf";
     const char* rz = "锐字逼格青春粗黑体简2.0.TTF";
     // Weight 0 goes with the font file whose kerning table name carries no weight suffix. The last
     // three rows are the ones limited to uppercase, and they also use tabular digits.
-    const Latin latin[] = {
-        {lte, 15.0, 8, 0.0, 0.0, false, true},    {lte, 17.0, 4, 0.0, 1.0, false, true},
-        {lte, 24.0, 4, 0.0, 0.0, false, true},    {orb, 12.0, 4, 800.0, 0.5, false, false},
-        {orb, 15.5, 4, 800.0, 0.5, false, false}, {orb, 16.0, 4, 800.0, 0.5, false, false},
-        {orb, 18.0, 4, 800.0, 0.5, false, false}, {orb, 20.0, 4, 800.0, 0.5, false, false},
-        {orb, 10.0, 4, 900.0, 1.0, true, true},   {orb, 11.5, 4, 800.0, 1.0, true, true},
-        {orb, 13.5, 4, 800.0, 1.0, true, true},
-    };
-    const Cjk cjk[] = {
-        {fz, 15.0, 8, 0.0, 0.0, 0.1},  {fz, 16.0, 4, 0.0, 1.0, 0.0},  {fz, 22.0, 4, 0.0, 1.0, 0.0},
-        {rz, 16.0, 4, 0.0, 0.0, 0.15}, {rz, 18.0, 4, 1.0, 0.0, 0.15}, {rz, 18.0, 4, 1.0, 0.0, 0.15},
-        {rz, 20.0, 4, 1.0, 0.0, 0.15}, {rz, 20.0, 4, 1.0, 0.0, 0.15}, {rz, 11.0, 4, 0.0, 0.0, 0.17},
-        {rz, 14.0, 4, 0.0, 0.0, 0.13}, {rz, 17.0, 4, 0.0, 0.0, 0.15},
+    const Row rows[] = {
+        {{lte, 15.0, 8, 0.0, 0.0, false, true}, {fz, 15.0, 8, 0.0, 0.0, 0.1}},
+        {{lte, 17.0, 4, 0.0, 1.0, false, true}, {fz, 16.0, 4, 0.0, 1.0, 0.0}},
+        {{lte, 24.0, 4, 0.0, 0.0, false, true}, {fz, 22.0, 4, 0.0, 1.0, 0.0}},
+        {{orb, 12.0, 4, 800.0, 0.5, false, false}, {rz, 16.0, 4, 0.0, 0.0, 0.15}},
+        {{orb, 15.5, 4, 800.0, 0.5, false, false}, {rz, 18.0, 4, 1.0, 0.0, 0.15}},
+        {{orb, 16.0, 4, 800.0, 0.5, false, false}, {rz, 18.0, 4, 1.0, 0.0, 0.15}},
+        {{orb, 18.0, 4, 800.0, 0.5, false, false}, {rz, 20.0, 4, 1.0, 0.0, 0.15}},
+        {{orb, 20.0, 4, 800.0, 0.5, false, false}, {rz, 20.0, 4, 1.0, 0.0, 0.15}},
+        {{orb, 10.0, 4, 900.0, 1.0, true, true}, {rz, 11.0, 4, 0.0, 0.0, 0.17}},
+        {{orb, 11.5, 4, 800.0, 1.0, true, true}, {rz, 14.0, 4, 0.0, 0.0, 0.13}},
+        {{orb, 13.5, 4, 800.0, 1.0, true, true}, {rz, 17.0, 4, 0.0, 0.0, 0.15}},
     };
     const auto& specs = builtinSpecs();
-    // This checks the length against the Latin array only, yet the loop also reads cjk[i], so both
-    // arrays must be extended together when a row is added.
-    ASSERT_EQ(specs.size(), std::size(latin));
+    ASSERT_EQ(specs.size(), std::size(rows));
+    ASSERT_EQ(specs.size(), kBuiltinNames.size());
     for (size_t i = 0; i < specs.size(); ++i) {
         SCOPED_TRACE(kBuiltinNames[i]);
+        const Latin& latin = rows[i].latin;
         const SourceSpec& l = specs[i].latin;
         ASSERT_NE(l.file, nullptr);
-        EXPECT_EQ(std::string(l.file), latin[i].file);
+        EXPECT_EQ(std::string(l.file), latin.file);
         // EXPECT_EQ on doubles is exact. That works because both sides come from the same decimal
         // literal with no arithmetic between them.
-        EXPECT_EQ(l.size, latin[i].size);
+        EXPECT_EQ(l.size, latin.size);
         EXPECT_EQ(l.sizeMode, 0);
-        EXPECT_EQ(l.supersample, latin[i].supersample);
-        EXPECT_EQ(l.weight, latin[i].weight);
+        EXPECT_EQ(l.supersample, latin.supersample);
+        EXPECT_EQ(l.weight, latin.weight);
         EXPECT_EQ(l.yShift, 0.0);
-        EXPECT_EQ(l.advanceAdjust, latin[i].advanceAdjust);
+        EXPECT_EQ(l.advanceAdjust, latin.advanceAdjust);
         EXPECT_EQ(l.boldRadius, 0.0);
         EXPECT_TRUE(l.latinRangeOnly);
         EXPECT_TRUE(l.kerning);
-        EXPECT_EQ(l.uppercaseOnly, latin[i].uppercaseOnly);
-        EXPECT_EQ(l.tabularDigits, latin[i].tabularDigits);
+        EXPECT_EQ(l.uppercaseOnly, latin.uppercaseOnly);
+        EXPECT_EQ(l.tabularDigits, latin.tabularDigits);
 
         // The CJK source uses the opposite switches: it is not limited to the Latin range, and it
         // has no kerning, uppercase limit or tabular digits.
+        const Cjk& cjk = rows[i].cjk;
         const SourceSpec& c = specs[i].cjk;
+        // A row written without its CJK half still compiles and leaves this pointer null.
+        ASSERT_NE(cjk.file, nullptr);
         ASSERT_NE(c.file, nullptr);
-        EXPECT_EQ(std::string(c.file), cjk[i].file);
-        EXPECT_EQ(c.size, cjk[i].size);
+        EXPECT_EQ(std::string(c.file), cjk.file);
+        EXPECT_EQ(c.size, cjk.size);
         EXPECT_EQ(c.sizeMode, 0);
-        EXPECT_EQ(c.supersample, cjk[i].supersample);
+        EXPECT_EQ(c.supersample, cjk.supersample);
         EXPECT_EQ(c.weight, 0.0);
-        EXPECT_EQ(c.yShift, cjk[i].yShift);
-        EXPECT_EQ(c.advanceAdjust, cjk[i].advanceAdjust);
-        EXPECT_EQ(c.boldRadius, cjk[i].boldRadius);
+        EXPECT_EQ(c.yShift, cjk.yShift);
+        EXPECT_EQ(c.advanceAdjust, cjk.advanceAdjust);
+        EXPECT_EQ(c.boldRadius, cjk.boldRadius);
         EXPECT_FALSE(c.latinRangeOnly);
         EXPECT_FALSE(c.kerning);
         EXPECT_FALSE(c.uppercaseOnly);
@@ -180,6 +192,8 @@
 }
 
 TEST(BuiltinSpecs, CopiesShareTheStaticText) {
+    // A failed size check in another test does not keep this one from running.
+    ASSERT_GT(builtinSpecs().size(), 9u);
     const OutputSpec copy = builtinSpecs()[9];
     // On char pointers EXPECT_EQ compares addresses, so this shows that copying a spec copies the
     // pointer and not the characters. A copy therefore depends on text that outlives it.
@@ -349,6 +363,8 @@
 
 TEST(KerningTableName, BuiltinSources) {
     const auto& specs = builtinSpecs();
+    // Row 10 is the highest one read by number here.
+    ASSERT_GT(specs.size(), 10u);
     EXPECT_EQ(kerningTableName(specs[0].latin), "lte50549.kern.txt");
     EXPECT_EQ(kerningTableName(specs[4].latin), "Orbitron-VariableFont_wght_w800.kern.txt");
     EXPECT_EQ(kerningTableName(specs[8].latin), "Orbitron-VariableFont_wght_w900.kern.txt");
